Three batch command tests, UnusableDataFolderFailsEveryLine, OverlongLinesAreRefusedAndReadingGoesOn and NamesAreOneChartPerNameWhateverTheirBytes, feed the program lines that share the same birth data and differ only in the name. Each one spells out that data, writes its own input file and runs the command by hand, so the names under test are hard to pick out and the shared data could drift between tests. Please state the shared data and setup once, so that each test shows just its names. The program must receive the same input bytes, including the missing final line break in the overlong case, and every check must stay.

The three tests ask different questions but have the same setup. One makes `data` a plain file and expects both lines to fail, one puts an overlong line between two good ones, and one tries names with unusual bytes. In all three, every input line carries the fields 男, 公历, 1990-05-17 and 08:30, and only the name in front of them changes. That shared data is what makes the tests meaningful: a valid birth rules out a refusal caused by the date or the sex, so the result depends on the name, the line length or the folder.

At present the reader has to work that out from long string literals. `UnusableDataFolderFailsEveryLine` writes the birth fields twice in one literal. `OverlongLinesAreRefusedAndReadingGoesOn` writes them three times around a `std::string(70000, 'x')`. `NamesAreOneChartPerNameWhateverTheirBytes` already keeps them in a local `rest`, but then joins six names to it in one long expression. All three also build an `input` path, call `WriteFileBytes` and run `batch` with the same four arguments.

I want one function beside `Record`, `RunBatchOnNames`, that takes the home folder and the names, writes one line per name, runs the command and returns the `CliResult`. A shared constant for the birth fields would be smaller, but each test would still do its own joining, file writing and running, and the names would stay buried in the concatenation. A function that accepts arbitrary input text would cover more kinds of test, but it would not express the rule these three share, which is that only the name varies. Tests that vary the birth data itself should keep showing that data, so I leave them out of this.

The one real difference between the three inputs is the end of the file. The overlong test deliberately leaves its third line without a `\n`, while the other two finish every line with one. If the function always added the final break, the overlong test would no longer check that an unterminated line is still read after a refused one. If it never did, the other two inputs would change. So it takes a `finalBreak` argument that defaults to true, and the overlong test passes false with the parameter name in a comment.

For the folder test, the present literal gives two lines: 甲 followed by the birth fields and `\n`, then 乙 followed by the same fields and `\n`. With the names 甲 and 乙, the loop appends exactly those two lines and `finalBreak` keeps the last `\n`, so the bytes are equal. For the overlong test, the names are 甲, 乙 followed by 70000 x bytes, and 丙. The loop ends the third line with `08:30\n`, and `pop_back` then drops that single `\n`, so the file ends at `08:30` just as it does now.

The names with raw bytes need the most care. The function takes `std::string` values and only appends to them, so the leading `\xEF\xBB\xBF`, the `\xFF` and `\xFE` first bytes and the two spellings `e\xCC\x81` and `\xC3\xA9` reach the file untouched. None of the names contains a zero byte, so building the strings from literals cuts nothing short. `pop_back` needs a non-empty text, and the one call that passes false gives three names.

Two of the tests call their input file `in.tsv` today, and under the shared function it becomes `in.txt`, the name the folder test already uses. The command gets the path as an argument, and the extension probably plays no part in reading it. None of the expected results in the overlong and names tests mentions the input file. The names test lists only the `data` folder, so the input beside it does not affect that listing.

The expectations all stay as they are: the exit code 1, the order of the output lines, the refusal texts and the list of saved records. They are also the right guard for this change, because a lost name or a birth field that the command refuses would show up as a different output line. The comments about the 70000 bytes and the six lines remain true, so they stay beside the names they explain.

@@ -30,6 +30,19 @@
 // with the output.
 std::string Record(const fs::path& home, const std::string& name) {
   return (home / "data" / (name + ".bze")).string();
+}
+
+// Runs batch on in.txt in the home folder, which gets one line per name. Every line carries the
+// same valid birth data, so only the name, its length or the state of the home can make a line
+// fail. Without finalBreak the last line ends with the file instead of with '\n'.
+CliResult RunBatchOnNames(const fs::path& home, const std::vector<std::string>& names,
+                          bool finalBreak = true) {
+  const fs::path input = home / "in.txt";
+  std::string text;
+  for (const std::string& name : names) text += name + "\t男\t公历\t1990-05-17\t08:30\n";
+  if (!finalBreak) text.pop_back();
+  WriteFileBytes(input, text);
+  return RunCli({"batch", input.string(), "--home", home.string()});
 }
 
 TEST(BatchCommand, PrintsOneLinePerInputLineAndGoesOnAfterBadOnes) {
@@ -185,9 +198,7 @@
   TempDir home;
   // data is a plain file, so no record below it can be created.
   WriteFileBytes(home.path() / "data", "plain file");
-  const fs::path input = home.path() / "in.txt";
-  WriteFileBytes(input, "甲\t男\t公历\t1990-05-17\t08:30\n乙\t男\t公历\t1990-05-17\t08:30\n");
-  const CliResult result = RunCli({"batch", input.string(), "--home", home.path().string()});
+  const CliResult result = RunBatchOnNames(home.path(), {"甲", "乙"});
   EXPECT_EQ(result.code, 1);
   // Each refusal quotes the record path it tried, then gives the reason.
   const std::string failed = "ERROR\t生成排盘失败！无法保存排盘记录“";
@@ -253,11 +264,10 @@
 
 TEST(BatchCommand, OverlongLinesAreRefusedAndReadingGoesOn) {
   TempDir home;
-  const fs::path input = home.path() / "in.tsv";
   // The middle line has 70000 x bytes, over the limit; the third has no final newline.
-  WriteFileBytes(input, "甲\t男\t公历\t1990-05-17\t08:30\n乙" + std::string(70000, 'x') +
-                            "\t男\t公历\t1990-05-17\t08:30\n丙\t男\t公历\t1990-05-17\t08:30");
-  const CliResult result = RunCli({"batch", input.string(), "--home", home.path().string()});
+  const CliResult result =
+      RunBatchOnNames(home.path(), {"甲", "乙" + std::string(70000, 'x'), "丙"},
+                      /*finalBreak=*/false);
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(Lines(result.out), (std::vector<std::string>{Record(home.path(), "甲"), kLineTooLong,
                                                          Record(home.path(), "丙")}));
@@ -296,13 +306,11 @@
 
 TEST(BatchCommand, NamesAreOneChartPerNameWhateverTheirBytes) {
   TempDir home;
-  const fs::path input = home.path() / "in.tsv";
-  const std::string rest = "\t男\t公历\t1990-05-17\t08:30\n";
   // Six lines: 甲 and 乙 each after the same leading bytes, two names whose first byte is \xFF or
   // \xFE, and two different byte sequences for the last name.
-  WriteFileBytes(input, "\xEF\xBB\xBF甲" + rest + "\xEF\xBB\xBF乙" + rest + "\xFF名" + rest +
-                            "\xFE名" + rest + "e\xCC\x81" + rest + "\xC3\xA9" + rest);
-  const CliResult result = RunCli({"batch", input.string(), "--home", home.path().string()});
+  const CliResult result =
+      RunBatchOnNames(home.path(), {"\xEF\xBB\xBF甲", "\xEF\xBB\xBF乙", "\xFF名", "\xFE名",
+                                    "e\xCC\x81", "\xC3\xA9"});
   EXPECT_EQ(result.code, 1);
   // Both lines with leading bytes save under the bare name, and the \xFF and \xFE names are
   // refused. The last two lines both save to the one record Record(home, "\xC3\xA9").
